When the receive-block comparison test fails, its message gives the settings and a bare number, such as "after step 7". To learn what happened to the port at that point, the reader has to open the test and count through the sequence of arrivals, reads and drains. Please have each mismatch also say in a few words what the step did, for example that 150 characters arrived in an emptied buffer, and keep the number. The sequence itself and the states compared must stay as they are, so that the test checks exactly what it checks today.

The test runs one sequence of steps twice for each entry of the settings table, once with blocks allowed and once with characterPathOnly set, and compares the snapshots pairwise. Steps returns a plain vector of strings, so all the comparison loop knows about an entry is its index. That is why the failure text can only say "after step " followed by i + 1.

The index is a poor pointer into this particular sequence. The step lambda is called nine times, and between the calls stand one or more lines that arm a read or a wait, drain the buffer, set a line-status bit or deliver characters. Somebody who sees step 7 has to count calls of step() to find that it is the one where 150 characters arrive after a full drain. The settings name already appears through SCOPED_TRACE, so the step is the half of the report that still lacks a name.

I want the description to travel with the snapshot it belongs to. A small struct, StepState, holds a const char* saying what the step did and the string that Snapshot returned, and Steps returns a vector of those. The step lambda takes the description as its argument, so the text sits directly under the calls it describes, and a new step cannot be written without one. The descriptions are string literals, so the pointers stay valid after the lambda and the run have ended.

A separate array of names next to the comparison loop would need fewer changed lines, but it would have to be kept in the same order as the calls by hand. Inserting a step in the middle would then silently shift the descriptions of the later ones, which is worse than a bare number. Putting the description inside the snapshot string would also work, but it would mix a label into text that is meant to be port state and would repeat it on both sides of the printed comparison. With a separate field, EXPECT_EQ still compares only the snapshots.

The wording needs some care, because the same nine steps run under every entry of the table. A description should say what the test does to the port and not what the port does in answer, since the answer depends on the settings. So the third step says that 60 more characters arrive, and the remark about the XOFF threshold and the RX80FULL mark stays a comment. The sixth step calls ArmWait, which probably arms nothing when the port has no wait mask, so its text says that a wait is armed if there is a mask. The fourth says "up to 40 characters drained", because a drain cannot take more than the buffer holds.

Take a mismatch at the seventh step, where i is 6. Today the message ends in "after step 7". With the description it ends in "after step 7 (150 characters arrive in an emptied buffer)". A mismatch at the second step, where i is 1, goes from "after step 2" to "after step 2 (40 characters arrive for a read of 25)". I keep the number because it shows the order at a glance: a divergence can carry over into later snapshots, and the lowest number is the one to look at first.

Nothing in the sequence moves. The calls to Receive, ArmRead, Drain and ArmWait keep their arguments and order, ServiceUartInterrupt still runs before each snapshot, and the size check ahead of the loop stays an ASSERT_EQ, so indexing both vectors remains safe. Both runs go through the same code in Steps, so the descriptions at one index are the same on both sides, and taking the one from blocks is enough.

There is no separate test to write for this, since the test is itself the thing being improved and the new text only appears on a failure. What must hold is that every existing comparison is still made, on the same strings, for all nine steps of each setting. The simplest way to look at the new message is to alter one snapshot locally for one of the two paths and read what the failure prints.

@@ -50,6 +50,12 @@
 struct Settings {
   const char* name;
   std::function<void(PortExtension*)> apply;
+};
+
+// One step of the sequence and the port as it stood afterwards.
+struct StepState {
+  const char* did;   // what the step did to the port, for a failure's message
+  std::string port;  // the port's Snapshot after it
 };
 
 class ReceiveBlocks : public SimTest {
@@ -147,9 +153,9 @@
     return s.str();
   }
 
-  // The steps, with the port's state after each.
-  std::vector<std::string> Steps(const Settings& settings, bool characterPathOnly) {
-    std::vector<std::string> states;
+  // The steps: what each did, with the port's state after it.
+  std::vector<StepState> Steps(const Settings& settings, bool characterPathOnly) {
+    std::vector<StepState> states;
     counts_ = DpcCounts{};
     g_counts = &counts_;
     sent_ = 0;
@@ -163,33 +169,33 @@
         port->specialChars.ErrorChar = '?';
         settings.apply(port);
         port->characterPathOnly = characterPathOnly ? 1 : 0;
-        auto step = [&] {
+        auto step = [&](const char* did) {
           ServiceUartInterrupt(nullptr, port);
-          states.push_back(Snapshot(port));
+          states.push_back({did, Snapshot(port)});
         };
         Receive(port, 30);
-        step();
+        step("30 characters arrive");
         ArmRead(port, 25);  // 25 into the read, which completes; 15 into the buffer
         Receive(port, 40);
-        step();
+        step("40 characters arrive for a read of 25");
         Receive(port, 60);  // to the XOFF threshold and past the RX80FULL mark
-        step();
+        step("60 more characters arrive");
         Drain(port, 40);
-        step();
+        step("up to 40 characters drained");
         UartSetBits(&uart->lineStatus, LSR_PARITY_ERROR);
         Receive(port, 10, PENDING_RX_DATA | PENDING_LINE_STATUS);
-        step();
+        step("10 characters arrive with a parity error");
         ArmWait(port);
         Receive(port, 20);
-        step();
+        step("20 characters arrive, a wait armed if there is a mask");
         Drain(port, kReadBufferSize);
         Receive(port, 150);  // more than the buffer holds
-        step();
+        step("150 characters arrive in an emptied buffer");
         Drain(port, kReadBufferSize);
-        step();
+        step("the whole buffer drained");
         ArmRead(port, 1);
         Receive(port, 7);
-        step();
+        step("7 characters arrive for a read of 1");
         KIRQL irql = AcquirePortLock(port);
         port->currentRead = nullptr;
         port->currentWait = nullptr;
@@ -248,11 +254,12 @@
   };
   for (const Settings& s : table) {
     SCOPED_TRACE(s.name);
-    std::vector<std::string> blocks = Steps(s, false);
-    std::vector<std::string> characters = Steps(s, true);
+    std::vector<StepState> blocks = Steps(s, false);
+    std::vector<StepState> characters = Steps(s, true);
     ASSERT_EQ(blocks.size(), characters.size());
     for (size_t i = 0; i < blocks.size(); ++i)
-      EXPECT_EQ(blocks[i], characters[i]) << "after step " << i + 1;
+      EXPECT_EQ(blocks[i].port, characters[i].port)
+          << "after step " << i + 1 << " (" << blocks[i].did << ')';
   }
 }
 
